Calls to `PlacementAds` made back to back in one frame do not behave like the sequence the caller wrote. `Show` right after `Initialize` and `Load` is refused as not initialized or not loaded, even though both succeed a moment later. Likewise, a second `FailNextInitialize` in the same frame changes the failure that an earlier `Initialize` reports. A `Show` that follows its `Load` should play the ad once the load succeeds, and otherwise report the reason that holds by then. Each scripted `Initialize` should report its own failure. Another ad on screen must still refuse a `Show`.

`Initialize` and `Load` do their real work inside functions handed to `presenter_.Post`, so `initialized_` and the `loaded_` entry change only when that posted work runs. `Show` is different: it reads `initialized_`, `IsLoaded(placementId)` and `presenter_.busy()` at the call, and posts only the failure report. The three calls therefore look alike to a caller but see the state at different moments.

Take `Initialize("game", true, ...)`, `Load("video", ...)` and `Show("video", ...)` made in one frame. When `Show` runs, `initialized_` is still false, so it picks `NotInitialized` with "Ads are not initialized" and posts that. By the time the report is delivered, the two earlier pieces of work have probably run, the service is initialized and "video" is loaded. The listener hears a reason that is no longer true, and the ad stays loaded and unshown.

If the service is already initialized, the same thing happens one step later. `Load("video", ...)` followed at once by `Show("video", ...)` gives `NotReady` with "The placement is not loaded". One way round it today is to call `Show` from the `loaded` callback, which the comment in `Load` mentions explicitly.

`Initialize` has the mirror image of this problem in its scripted failure. It takes `failInit_` at the call, and its comment says this is so that the failure hits exactly that call. However, the posted lambda reads `failInitError_` and `failInitMessage_` from the members when it runs. The flag belongs to the call, but the error and the message belong to whoever wrote them last.

Suppose a test calls `FailNextInitialize(AdBlockerDetected, "blocked")`, `Initialize`, `FailNextInitialize(Internal, "down")` and `Initialize` again before a frame passes. Today both listeners get `Internal` and "down", and "blocked" is lost. With the error and message taken at the call, the first listener gets `AdBlockerDetected` and "blocked", and the second gets `Internal` and "down". I hold the pair in a small struct inside a `std::optional`, which also replaces the separate boolean, since an empty optional already means that no failure was scripted.

For `Show`, the simplest idea is to post all of it, as `Load` does. I reject that because it delays every show, including the common one where the placement is already loaded and the ad can begin at the call. Code that steps a fixed number of frames after `Show` could then see the ad open later than it does now. Keeping the immediate path untouched is worth a little more logic on the refused path.

So `Show` still checks at the call and begins the ad there if nothing stands in the way. If the refusal is one that earlier posted work can remove, the work it posts checks again before reporting anything. `NotInitialized` and `NotReady` are of that sort. Because this work is posted after that of the earlier `Initialize` and `Load`, it sees their results, provided the presenter runs posted functions in the order they were given. It keeps them in a vector, so this is probably the case, but it still has to be checked in the presenter's tick.

`AlreadyShowing` stays final at the call. An ad on the screen is not something the caller has just asked for and is waiting on, and a `Show` that might begin later because another ad happened to close would surprise the player. I mark each refusal with whether it can clear, so the posted work does not have to know the individual error values.

The checks then run at two moments, and their order must not drift apart. I move them into one file-local function that takes the three facts as booleans and returns an optional refusal, and `Show` calls it through one lambda in both places. The order stays as it is now: initialized, then loaded, then busy. The message texts stay as well.

When the second check finds no refusal, the posted work calls `Show` again with the same id and listener. That call repeats the same checks with nothing running in between, so it passes them and reaches the code that builds the request. It cannot post itself over and over, because it is only called after a clean check, and a refusal at that point goes to the listener. This leaves the request building where it is and avoids a private member function, which would need a change to the class declaration.

The posted work now has to carry the whole listener rather than just `failed`, since the ad may begin from there and needs `started`, `clicked` and `completed` too. It also captures `this`, as the posted work in `Initialize` and `Load` already does, so it adds no new lifetime assumption. An empty `failed` callback must not skip the second check, so `failed` is tested only when there is a refusal to report.

Some combinations deserve a thought. With one `Load` and two `Show` calls behind it, the first `Show` clears the `loaded_` entry when it begins, and the second then finds the placement not loaded and reports `NotReady`. If the load fails, `Show` still reports `NotReady`, after the load's own failure. If `Show` comes before `Load` in the frame, its second check runs before the load takes effect, so it is refused as today. If a different ad has begun by the time of the second check, the listener gets `AlreadyShowing`, which is then the true reason, and the loaded placement is kept for later.

The timing of failures does not move: the refusal is still delivered from one posted function, never inside `Show`. What a caller can notice is that a `Show` which used to fail may now begin an ad. The economy code that shows ads only logs the error it is given, so a listener that hears `started` instead should suit it. The comments also need care, because the one at the top says that `Show` posts only the failure report, which stops being true.

A test should make the three calls in one frame, step a few frames, and expect `started` and `completed` with no failure and `IsLoaded` false at the end. Others should cover a queued load failure followed by `Show`, two `Show` calls behind one `Load`, a `Show` while another ad is up, and the two scripted initialization failures above with their separate messages. A `Show` with no `Load` at all should still give `NotReady` after a frame, which pins down that the second check does not keep posting itself.

@@ -1,10 +1,16 @@
 /*
  * Runs placement ads on top of the presenter: initialize, then load a placement, then show it
- * once. Initialize and Load do their checks inside posted work, whereas Show checks at the call
- * and posts only the failure report. Listener functions may be empty, so each is tested before it
- * is called. The map of loaded placements links the calls: Load sets an entry and Show clears it.
+ * once. Initialize and Load do their checks inside posted work. Show checks at the call and begins
+ * the ad there when it can. When the service is not initialized or the placement not loaded, it
+ * checks again in work posted behind whatever was posted earlier, so Initialize, Load and Show can
+ * be called in a row without waiting for the callbacks in between. A refusal is always reported
+ * from posted work. Listener functions may be empty, so each is tested before it is called. The map
+ * of loaded placements links the calls: Load sets an entry and Show clears it.
  */
 #include "engine/ads/PlacementAds.h"
+
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -72,26 +78,63 @@
   return "?";
 }
 
+namespace {
+
+// A failure set by FailNextInitialize, held by the one Initialize call that took it.
+struct InitFailure {
+  PlacementInitError error;
+  std::string message;
+};
+
+// Why a placement cannot be shown at the moment of the check.
+struct ShowRefusal {
+  PlacementShowError error;
+  const char* message;
+  // Whether an Initialize or a Load that is already posted can still remove the reason. Another ad
+  // on the screen does not count: a Show made then is refused for good.
+  bool canClear;
+};
+
+// The checks of Show in the order in which they are reported; empty when the ad can begin.
+std::optional<ShowRefusal> CheckShow(bool initialized, bool loaded, bool busy) {
+  if (!initialized) {
+    return ShowRefusal{PlacementShowError::NotInitialized, "Ads are not initialized", true};
+  }
+  if (!loaded) {
+    return ShowRefusal{PlacementShowError::NotReady, "The placement is not loaded", true};
+  }
+  if (busy) {
+    return ShowRefusal{PlacementShowError::AlreadyShowing, "Another ad is showing", false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlacementAds::PlacementAds(World& world) : presenter_(AdPresenter::Of(world)) {}
 PlacementAds::~PlacementAds() = default;
 
 void PlacementAds::FailNextInitialize(PlacementInitError error, std::string message) {
+  // Meant for the next Initialize only: a call already made took its own error and message, so
+  // setting new ones here does not change what it reports.
   failInit_ = true;
   failInitError_ = error;
   failInitMessage_ = std::move(message);
 }
 
 void PlacementAds::Initialize(const std::string& gameId, bool testMode, PlacementInitListener listener) {
-  // Taken at the call rather than in the posted work, so the failure hits exactly this call. If
-  // two calls are made in one frame after FailNextInitialize, the first fails and the second goes
-  // on to the normal checks.
-  bool scriptedFailure = failInit_;
+  // Taken at the call rather than in the posted work, error and message included, so the failure
+  // hits exactly this call. If two calls are made in one frame after FailNextInitialize, the first
+  // fails and the second goes on to the normal checks. If FailNextInitialize is called again
+  // between the two, each reports its own failure.
+  std::optional<InitFailure> scripted;
+  if (failInit_) scripted = InitFailure{failInitError_, std::move(failInitMessage_)};
   failInit_ = false;
-  presenter_.Post([this, gameId, testMode, scriptedFailure, listener = std::move(listener)] {
+  presenter_.Post([this, gameId, testMode, scripted = std::move(scripted), listener = std::move(listener)] {
     auto fail = [&](PlacementInitError e, const std::string& message) {
       if (listener.failed) listener.failed(e, message);
     };
-    if (scriptedFailure) return fail(failInitError_, failInitMessage_);
+    if (scripted) return fail(scripted->error, scripted->message);
     if (gameId.empty()) return fail(PlacementInitError::InvalidArgument, "The game id is empty");
     if (!supported_) return fail(PlacementInitError::Internal, "Ads are not supported on this device");
     // A repeated Initialize keeps the first game id and test mode, but still reports completion.
@@ -109,6 +152,7 @@
     auto fail = [&](PlacementLoadError e, const std::string& message) {
       if (listener.failed) listener.failed(placementId, e, message);
     };
+    // Checked here and not at the call, so a Load made right after Initialize finds it done.
     if (!initialized_) return fail(PlacementLoadError::Initialize, "Ads are not initialized");
     if (placementId.empty()) return fail(PlacementLoadError::InvalidArgument, "The placement id is empty");
     // Taken only once the checks above pass, so a load refused by them does not use up a queued
@@ -120,8 +164,9 @@
       auto kind = step.errorCode == 3 ? PlacementLoadError::NoFill : PlacementLoadError::Internal;
       return fail(kind, step.message);
     }
-    // Set before the listener runs, so its loaded callback can call Show straight away. Loading
-    // twice still allows one show, since this is a flag and not a count.
+    // Set before the listener runs, so its loaded callback can call Show straight away. A Show
+    // called right after Load finds it too, since its second check is posted behind this work.
+    // Loading twice still allows one show, since this is a flag and not a count.
     loaded_[placementId] = true;
     if (listener.loaded) listener.loaded(placementId);
   });
@@ -134,18 +179,24 @@
 }
 
 void PlacementAds::Show(const std::string& placementId, PlacementShowListener listener) {
-  // Copies just the failed callback into the posted work, so the caller hears of a refusal in a
-  // later frame and never inside Show.
-  auto failLater = [this, placementId](const PlacementShowListener& l, PlacementShowError e, std::string message) {
-    presenter_.Post([placementId, failed = l.failed, e, message = std::move(message)] {
-      if (failed) failed(placementId, e, message);
+  // Used at the call and again in the posted work, so both moments apply the same checks.
+  auto check = [this, placementId] {
+    return CheckShow(initialized_, IsLoaded(placementId), presenter_.busy());
+  };
+  // Refused before the script step is taken and the loaded flag cleared, so a loaded ad can still
+  // be shown once another one is gone.
+  if (auto refusal = check()) {
+    // The caller hears of a refusal in a later frame and never inside Show. The whole listener goes
+    // along, since the ad may yet begin from the posted work.
+    presenter_.Post([this, placementId, check, first = *refusal, listener = std::move(listener)] {
+      std::optional<ShowRefusal> latest = first;
+      if (first.canClear) latest = check();
+      // Show repeats the check that has just passed, so it begins the ad and does not post again.
+      if (!latest) return Show(placementId, listener);
+      if (listener.failed) listener.failed(placementId, latest->error, latest->message);
     });
-  };
-  if (!initialized_) return failLater(listener, PlacementShowError::NotInitialized, "Ads are not initialized");
-  if (!IsLoaded(placementId)) return failLater(listener, PlacementShowError::NotReady, "The placement is not loaded");
-  // Refused before the script step is taken and the loaded flag cleared, so the same ad can be
-  // shown once the other one is gone.
-  if (presenter_.busy()) return failLater(listener, PlacementShowError::AlreadyShowing, "Another ad is showing");
+    return;
+  }
 
   auto it = rewarded_.find(placementId);
   AdShowRequest req;
@@ -168,7 +219,9 @@
   req.failed = [placementId, failed = listener.failed](const std::string& message) {
     if (failed) failed(placementId, PlacementShowError::VideoPlayerError, message);
   };
-  loaded_[placementId] = false;  // a loaded ad shows once
+  // A loaded ad shows once. Of two Shows waiting behind one Load, the first clears the flag here
+  // and the second is refused as not loaded.
+  loaded_[placementId] = false;
   // The result is not needed: busy() was false above, and nothing since then has queued an ad.
   presenter_.Begin(std::move(req));
 }
